The test StartUpReportsEachBadFileOnce depends on state outside itself. When its ASSERT_EQ fails, its screen files stay in the program folder, where later loads can pick them up. When it passes, it deletes the whole resources folder, even one that was there before it. It also fails if repeated within one process, because the loader reports each error once per run. Make the test clean up on failure as on success, remove just what it brought, and pass when repeated. A screen file that cannot be written should be reported as such. The existing checks must stay.

The start-up test has to work in the real program folder, because loadScreenTable takes no path and reads the resources folder below programFolder(). It creates supt/Resources, writes good.txt and broken.txt there, loads twice, checks the result, and calls remove_all on the folder as its last statement. The fixture's TempFolder cannot help here, since these files lie outside it.

The first weakness is that position. ASSERT_EQ on dialogs().asked().size() returns from the test body when it fails, so remove_all is not reached. A file with HANDLE::300 and another that claims screen 3 then stay behind. Whatever loads the start-up screens next in the same program folder finds them, and a later process probably gets an unexpected "Screen Files" message from them. One failure can therefore cause others that have nothing to do with it.

The second weakness is that the cleanup takes too much. create_directories succeeds quietly when the folder already exists, and remove_all then deletes everything in it. If the program folder already holds resources, the test destroys files it did not write. The return value of create_directories tells the two situations apart, because it is true only when the folder was newly made. I keep that answer in a flag that is set and never cleared, since the second file written finds the folder present and gets false.

The third weakness shows when the test is repeated in one process, for example with gtest's repeat option. loadScreenTable is documented to show only errors not reported before in this run, and kpScreens = {} does not touch that memory. In the first repetition broken.txt gives one message and asked().size() is 1. In the second the same name, line and reason are already known, so no box appears, the size is 0, and ASSERT_EQ fails. That failure also skips the cleanup, so the first weakness follows directly from the third.

For the cleanup I use TearDown, which gtest runs after a failed ASSERT as well as after a normal end. A scope guard inside the test would also work, but the fixture already resets kpScreens around each test, so this is where a reader looks for such state. Pointing the program folder at the TempFolder with setProgramFolder is another possibility. It would change a second global that has to be restored, and it relies on the loader asking for the folder anew at every call, which would have to be checked. Staying in the present folder keeps the path under test as it is.

For the repetition I give the bad file a new name each time, from a static counter in the test. The first pass writes broken1.txt and looks for "broken1.txt, line 1" in the prompt; the second writes broken2.txt and looks for "broken2.txt, line 1". Each is a new error to the loader, so each pass should see exactly one message for its two loads. Within one pass the name stays fixed, so the second load still meets an error that is already reported, and the test still checks what its name says. Resetting the loader's memory would need a hook in the program that only tests use, which is a poor trade.

Two edge cases shape the TearDown. The other loader test writes no start-up files, so the flag is false and the list of names is empty, and nothing is removed. A file whose writing fails is already in the list, because the name is recorded before the write, and std::filesystem::remove accepts a path that does not exist. When the test made the folder, remove_all takes it whole, as today; the supt folder above it stays, also as today.

The results of writeTextLines are ignored at present, so an unwritable folder would show up as a missing message box. With the writing in one helper, I can check the result there and print the file name and the error text. The checks on the number of messages, the prompt and screen 3 remain, with only the file name in the prompt following the counter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -110,8 +111,29 @@
   // kpScreens is global, so screens from another test would make the checks for absent screens
   // fail.
   void SetUp() override { kpScreens = {}; }
-  void TearDown() override { kpScreens = {}; }
+  // Runs after a failed ASSERT too, so the start-up files do not outlive their test. A resources
+  // folder that the test made goes whole; one that was there before loses only the test's files.
+  void TearDown() override {
+    kpScreens = {};
+    if (madeResources) {
+      std::filesystem::remove_all(resources);
+    } else {
+      for (const std::string& name : startUpFiles) std::filesystem::remove(resources / name);
+    }
+  }
+  // Writes a screen file where loadScreenTable looks for it: under the program folder and not in
+  // the TempFolder.
+  void writeStartUpFile(const std::string& name, const std::vector<std::string>& lines) {
+    // Only the first call can make the folder, so a later false must not clear the flag.
+    if (std::filesystem::create_directories(resources)) madeResources = true;
+    startUpFiles.push_back(name);
+    std::string error;
+    EXPECT_TRUE(writeTextLines(resources / name, lines, &error)) << name << ": " << error;
+  }
   TempFolder folder;
+  const std::filesystem::path resources = programFolder() / "supt" / "Resources";
+  bool madeResources = false;
+  std::vector<std::string> startUpFiles;
 };
 
 TEST_F(ScreenLoader, TakesTheGoodTxtFilesInOrderAndSkipsBadOnes) {
@@ -143,10 +165,12 @@
 }
 
 TEST_F(ScreenLoader, StartUpReportsEachBadFileOnce) {
-  const std::filesystem::path resources = programFolder() / "supt" / "Resources";
-  std::filesystem::create_directories(resources);
-  writeTextLines(resources / "good.txt", {"HANDLE::3", "ENDOFFILE"});
-  writeTextLines(resources / "broken.txt", {"HANDLE::300", "ENDOFFILE"});
+  // An error is reported once in the life of the process, so the bad file needs a new name each
+  // time the test is repeated in one process.
+  static int repetition = 0;
+  const std::string broken = "broken" + std::to_string(++repetition) + ".txt";
+  writeStartUpFile("good.txt", {"HANDLE::3", "ENDOFFILE"});
+  writeStartUpFile(broken, {"HANDLE::300", "ENDOFFILE"});
   // The answer has to be scripted before the load that raises the message. One message is expected
   // for two loads, and the count below confirms that the second stayed silent.
   dialogs().expectMessage("Screen Files", msgbox::kOk);
@@ -155,11 +179,8 @@
   loadScreenTable();  // as the full opening of the boards does
 
   ASSERT_EQ(dialogs().asked().size(), 1u);
-  EXPECT_NE(dialogs().asked()[0].prompt.find("broken.txt, line 1"), std::string::npos);
+  EXPECT_NE(dialogs().asked()[0].prompt.find(broken + ", line 1"), std::string::npos);
   EXPECT_TRUE(kpScreens[3]);
-  // These files lie under the program folder and not in the fixture's TempFolder, so the test has
-  // to remove them itself.
-  std::filesystem::remove_all(resources);
 }
 
 // A name is replaced at the first key that carries it: on screen 24 both keys 2 and 5 say "Skew",
